The LZX decoder silently accepts malformed runs of code lengths: a repeat symbol followed by another run symbol, and a run longer than the lengths left to read. Add an opt-in build setting that refuses both, so encoder mistakes surface. Default builds must keep decoding as today.

ReadLengths is lenient in two places. After a repeat symbol it expects a symbol 0-16 that gives the difference, but it feeds 17-19 into the same modulo arithmetic. When a run reaches beyond `count`, the computation of `end` cuts it off. Both choices suit a decoder that has to read whatever it is handed. They do not suit checking the streams our own writer produces, because an encoder that miscounts a run can still yield lengths that look plausible.

Two examples show this. With a previous length of 5 and a `delta` of 18, `value` is (5 + 34 - 18) % 17, which is 4, exactly what a `delta` of 1 gives. With `count` at 249 and `i` at 246, a `run` of 5 writes three lengths and drops the other two. Under the strict setting both inputs reach `fail` and ReadLengths returns false. Without it, they give the same results as now.

I want this as a compile-time choice, in the way STUB_PORTABLE_CODECS already selects a build variant. A runtime flag would need a field in LzxState and a way to set it, which is too much for a checking aid. Refusing these streams unconditionally would be simpler, but it could reject cabinets that decode today. I turn the macro STUB_STRICT_LZX_RUNS into a constant, `kStrictRuns`, so that both conditions are compiled in every build and cannot rot behind an `#ifdef`. The conditions go through LZX_CHECK, so a refusal takes the existing failure path.

The length comparison is `run <= count - i`. The loop condition guarantees that `i` is below `count` there, so the subtraction cannot wrap, and a run that ends exactly at `count` stays valid. The limit applies to each ReadLengths call separately, so a run may not spill out of the group of lengths being read. The two comments that describe the lenient behaviour have to mention the exception. A test compiled with the macro should pin both refusals, the exact-fit run and a `delta` of 16, while a default build should still accept all four.

@@ -18,6 +18,16 @@
 #include <string.h>
 
 #include "lzx_bits.h"
+
+// Defining STUB_STRICT_LZX_RUNS builds a decoder that refuses malformed runs
+// of code lengths: a repeat (pretree symbol 19) not followed by a symbol
+// 0-16, and a run that passes the end of the lengths being read. It is meant
+// for checking an encoder's streams; by default both are tolerated.
+#ifdef STUB_STRICT_LZX_RUNS
+static constexpr bool kStrictRuns = true;
+#else
+static constexpr bool kStrictRuns = false;
+#endif
 
 bool BuildTable(uint32_t symbols, const uint8_t* lengths, uint32_t bits, int16_t* table,
                 LzxNode* nodes, uint32_t nodeCapacity) {
@@ -143,14 +153,17 @@
             // A run of 4 or 5 equal lengths, all computed from the previous
             // length at the run's first position. A well-formed stream
             // follows with a symbol 0-16; 17-19 are taken by the same
-            // arithmetic rather than refused.
+            // arithmetic rather than refused, unless kStrictRuns.
             run = ReadBits(b, 1) + 4;
             int32_t delta = PeekSymbol(b->buffer, preTable, preNodes, kLzxPretreeBits);
             DropBits(b, preLengths[delta]);
             LZX_CHECK(!b->exhausted);
+            LZX_CHECK(!kStrictRuns || delta <= 16);
             value = (previous[i] + 34u - (uint32_t)delta) % 17u;
         }
-        // A run that passes the end is cut off there.
+        // A run that passes the end is cut off there, or refused if
+        // kStrictRuns.
+        LZX_CHECK(!kStrictRuns || run <= count - i);
         for (uint32_t end = (i + run < count) ? i + run : count; i < end; ++i) out[i] = (uint8_t)value;
     }
     LZX_CHECK(!b->exhausted);
